When reading a file fails partway through (a disk or network error), the stored frame count and the end of the last whole packet come from only the packets read so far, so an intact file looks cut short. Both should report that the file could not be read. Files that really are cut short must keep their results.

av_read_frame reports the end of the file and a failed read alike as a negative value, so code that stops there has to ask which one it was. At the return in countStoredFrames, first and last become a count without that question, and -1 appears only when no packet gave a time. lastWholePacketEnd likewise returns whatever end holds. The video decoder calls both and the audio decoder calls lastWholePacketEnd, so a passing I/O error can probably shorten a film or its sound without any sign of trouble.

Testing the result of av_read_frame against AVERROR_EOF looks like the obvious fix, but it is unreliable in both directions. A demuxer may answer a truncated cluster with an error other than end of file, and truncated files are the very ones these functions exist for. A demuxer may also answer AVERROR_EOF after a failed read, because AVIOContext raises its end-of-file state then too. The error field of pb is the better witness: it holds a negative code after a failed read and stays 0 at a plain end of file. A small helper, readFailed, checks it, and it accepts a null pb because some input formats have none.

Suppose an AVI stream has decoding times 0 to 299 and the disk fails after time 119. Today countStoredFrames returns 120; with the check it returns -1. If the last whole packet read has time 4000 and duration 40, lastWholePacketEnd returns 4040 today and AV_NOPTS_VALUE afterwards. If the file simply ends at those points, pb->error is 0 and the results remain 120 and 4040.

Both failure values are ones the functions can already return, so the callers should need no new case, though their handling of them still has to be checked. Tests should pin the results for truncated AVI and Matroska files, since those must not turn into failures. The failure itself needs a file whose reads return an I/O error midway, because both functions open the path themselves.

@@ -13,6 +13,14 @@
 // Packets read at most after the last key frame when looking for the end of
 // the last picture (a long group of pictures at a high rate fits).
 constexpr int kEndProbePackets = 4096;
+
+// Whether reading the file itself failed (a disk or network error). Neither the
+// end of the file nor a demuxer's error over data cut in two counts, so a file
+// cut short is still one that was read to its end. Asked of the I/O layer, as a
+// demuxer may report a failed read as the end of the file.
+bool readFailed(const AVFormatContext* input) {
+  return input->pb != nullptr && input->pb->error < 0;
+}
 
 // A second demuxer over path that reads only the stream streamIndex; null when
 // the file cannot be opened or has no such stream.
@@ -97,6 +105,8 @@
     }
     av_packet_unref(packet.get());
   }
+  // The packets before a read error are no count of the whole file.
+  if (readFailed(input.get())) return -1;
   return first == AV_NOPTS_VALUE ? -1 : last - first + 1;
 }
 
@@ -153,6 +163,8 @@
     }
     av_packet_unref(packet.get());
   }
+  // After a read error the last packet read need not be the last one held.
+  if (readFailed(input.get())) return AV_NOPTS_VALUE;
   return end;
 }
 
